When one of the billboard tests fails, its output is hard to act on. The identity parent and the quarter turn about z carry the same label, so nobody can tell which of them broke. Quaternion and matrix checks report single components without the full values around them. The screen-aligned scale check has no label, and the current-version save and load checks do not say which flag was in use or show the placements clearly. Make these failures identify their case and show the complete compared values, without loosening or dropping any check.

The most concrete defect is in the labels built from kParentRotations. Both tests that loop over that array name the parent with std::to_string(r.x), which is only the x component of the quaternion. The first entry is the identity and the second is axisAngle(0, 0, 1, 90), and both have x equal to 0. A failure under either one is therefore labelled "parent 0.000000". The other two entries come out as about 0.251143 and -0.500000, which are distinct but still have to be worked back to an axis and an angle by hand.

The label should come from the table itself. I make each entry of kParentRotations a pair of a name and a rotation, so that the text sits beside the value it describes. The four names are "unrotated", "90 about z", "140 about (1, 2, 3)" and "-60 about x". For the second entry, a z-bound failure that is labelled "z-bound parent 0.000000" today becomes "z-bound parent 90 about z". Printing all four components of r would also separate the entries, but the reader would still have to decode half-angle sines, so names are better.

The second weakness is in expectQuatNear. It makes four separate EXPECT_NEAR checks, and each failure reports its own component only. If z alone is out of tolerance, the log shows z, and the other three have to be guessed. There is also a sign choice: b is negated when the dot product is negative, because q and -q are the same rotation. I want the output to show the value that is really compared, so the expected quaternion in the message has that sign already applied.

I keep the four EXPECT_NEAR calls as they are and put a SCOPED_TRACE in front of them. Replacing them with one hand-written comparison and ADD_FAILURE would give a shorter log. However, it would restate the tolerance logic, and it could easily treat a NaN differently from EXPECT_NEAR. A trace leaves every check and its tolerance untouched and only adds text to failures raised inside the helper. The cost is a small string built on each call, which does not matter for the few comparisons these tests make.

expectMatrixNear has the same problem on a larger scale. A wrong axis swap shows up as several messages such as "element 6" and "element 9", and the reader has to rebuild the matrix from them. The trace there prints both matrices in four rows, with element 4r + c in row r and column c. That is the layout core/Matrix.h documents, so the translation appears as the last row. The existing element numbers stay in the individual messages and can be found in the printed rows.

Precision matters for this output. A stream prints a float with six significant digits by default, which can make two different values look equal. The reload check compares eSRP with ==, and that comparison is exact. Suppose the saved z position is 6 and the loaded one is the next float above it. Six digits print 6 for both, while nine digits print 6 and 6.00000048. I therefore set the precision to max_digits10 for float in one small formatter, and the quaternion, placement and matrix descriptions all use it.

core/Quat.h does declare a stream operator for eQuat, and using it would save a few lines. Its text is meant for general debug output, though, and whether it prints enough digits would still have to be checked. The local formatter gives the same form to quaternions, matrix rows and positions, so the log reads consistently. It stays in the anonymous namespace, so it cannot clash with another test's helper.

In the screen-aligned test, the matrix check has the ambiguous label and the getTopScale check after it has none at all. Both now take the same parent name, and the scale check adds the word "scale". The expected matrix and the 1e-5f tolerance are unchanged.

In the round trip at the current version, the loop runs with flags 0 and 1, and none of its checks says which pass failed. A trace with the flag covers the whole loop body, including the ASSERT_TRUE on the loaded object. The last-byte check also reports how many bytes were saved, which helps to spot a record that ends early or carries something extra. The placement check prints the loaded and the saved placement as rotation, position and scale. std::to_string on an unsigned char promotes it to int, so the trace reads "flag 0" or "flag 1" and not a control character.

No new test case is needed, because this concerns what a failing check says. The comparisons, the rotations and their order must stay exactly as they are. The order matters because the unrotated entry comes first, and its drawn matrix is the reference for the later entries. The loops still bind r to the rotation, so the test for r.w == 1.0f and the placements built from r keep working. The formatter needs the standard headers iomanip, limits and sstream.

@@ -15,14 +15,52 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The values for a failure message, with digits enough to tell any two floats apart.
+std::string floats(std::initializer_list<float> values)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float f : values) {
+        os << separator << f;
+        separator = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+
+std::string describe(const eQuat& q)
+{
+    return floats({q.x, q.y, q.z, q.w});
+}
+
+std::string describe(const eSRP& p)
+{
+    return "rotation " + describe(p.rotation) + " position " + floats({p.position.x, p.position.y, p.position.z}) +
+           " scale " + floats({p.scale});
+}
+
+// One row to a line, each after a line break.
+std::string describe(const eMatrix4& m)
+{
+    std::string rows;
+    for (int r = 0; r < 4; ++r)
+        rows += "\n  " + floats({m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2], m.m[4 * r + 3]});
+    return rows;
+}
 
 void expectQuatNear(const eQuat& a, const eQuat& b, const std::string& what, float tol = 1e-5f)
 {
     // q and -q are the same rotation.
     const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+    SCOPED_TRACE("got " + describe(a) + ", want " + describe(eQuat(sign * b.x, sign * b.y, sign * b.z, sign * b.w)));
     EXPECT_NEAR(a.x, sign * b.x, tol) << what;
     EXPECT_NEAR(a.y, sign * b.y, tol) << what;
     EXPECT_NEAR(a.z, sign * b.z, tol) << what;
@@ -31,6 +69,7 @@
 
 void expectMatrixNear(const eMatrix4& a, const eMatrix4& b, const std::string& what, float tol = 1e-4f)
 {
+    SCOPED_TRACE("got" + describe(a) + "\nwant" + describe(b));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << what << " element " << i;
 }
@@ -78,11 +117,15 @@
     }
 };
 
-const eQuat kParentRotations[] = {
-    eQuat::identityQuat,
-    axisAngle(0, 0, 1, 90),
-    axisAngle(1, 2, 3, 140),
-    axisAngle(1, 0, 0, -60),
+// The names tell the rotations apart in failure messages.
+const struct {
+    const char* name;
+    eQuat rotation;
+} kParentRotations[] = {
+    {"unrotated", eQuat::identityQuat},
+    {"90 about z", axisAngle(0, 0, 1, 90)},
+    {"140 about (1, 2, 3)", axisAngle(1, 2, 3, 140)},
+    {"-60 about x", axisAngle(1, 0, 0, -60)},
 };
 
 TEST_F(BillboardTest, ParentRotationIsAbsorbed)
@@ -93,8 +136,8 @@
     for (bool full : {false, true}) {
         const eQuat want = full ? observer->getFullBillboard() : observer->getZBindBillboardRot();
         eMatrix4 drawnUnrotated{};
-        for (const eQuat& r : kParentRotations) {
-            const std::string what = std::string(full ? "full" : "z-bound") + " parent " + std::to_string(r.x);
+        for (const auto& [name, r] : kParentRotations) {
+            const std::string what = std::string(full ? "full" : "z-bound") + " parent " + name;
             Chain c = chain(eSRP(r, ePoint3(10, -20, 30), 2.0f), full);
             eBillboard* b = c.billboard;
             expectQuatNear(b->world.rotation, want, what);
@@ -139,7 +182,8 @@
 TEST_F(BillboardTest, ScreenAlignedKeepsScaleAndPositionButNoRotation)
 {
     observer->setPitchYaw(10.0f, 20.0f);
-    for (const eQuat& r : kParentRotations) {
+    for (const auto& [name, r] : kParentRotations) {
+        const std::string what = std::string("parent ") + name;
         Chain c = chain(eSRP(r, ePoint3(10, -20, 30), 2.0f), true, eSRP(eQuat::identityQuat, ePoint3(1, 2, 3), 1.5f));
         eMatrixStack stack;
         stack.push();
@@ -149,8 +193,8 @@
         const ePoint3 at = r * ePoint3(1, 2, 3) * 2.0f + ePoint3(10, -20, 30);
         // Scale 3 (2 × 1.5) and a quarter turn about x: y goes to -z, z to y.
         const eMatrix4 want = matrix({3, 0, 0, 0, 0, 0, -3, 0, 0, 3, 0, 0, at.x, at.y, at.z, 0.9999f});
-        expectMatrixNear(*stack.getTop(), want, "parent " + std::to_string(r.x));
-        EXPECT_NEAR(stack.getTopScale(), 3.0f, 1e-5f);
+        expectMatrixNear(*stack.getTop(), want, what);
+        EXPECT_NEAR(stack.getTopScale(), 3.0f, 1e-5f) << what << " scale";
     }
 }
 
@@ -217,14 +261,15 @@
     // Saved and loaded again at the current version.
     eRef<eBillboard> b = new eBillboard;
     for (unsigned char flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
         b->fullBillboard = flag;
         b->setLocalSRP(eSRP(axisAngle(0, 0, 1, 30), ePoint3(4, 5, 6), 2.0f));
         const fixture::Bytes bytes = saveBytes(b);
-        EXPECT_EQ(bytes.back(), flag);
+        EXPECT_EQ(bytes.back(), flag) << "last of " << bytes.size() << " bytes saved";
         eRef<eBillboard> loaded = dynamic_cast<eBillboard*>(loadBytes(bytes));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->fullBillboard, flag);
-        EXPECT_EQ(loaded->local, b->local);
+        EXPECT_EQ(loaded->local, b->local) << "loaded " << describe(loaded->local) << "\nsaved " << describe(b->local);
     }
 }
 
